The Qt translation is picked by the row number of the application's language list. If the Qt folder lacks a language or holds extra ones, a user gets Qt's dialogs in the wrong language, or no translation at all, even for the application's own texts. Choosing a language should give the Qt texts of that language, or those of another country with the same language and script. If there are none, the application's texts should still be translated, with a warning naming the language. currentQtTranslationFilePath() should follow the same choice and be empty without a match.

At present translationFile() takes a folder, a list of codes and an index, and it returns the file name for the code at that index. Both path functions pass the same currentIndex, one with appLocales and the other with qtLocales. The result is only right when the two lists hold the same codes in the same order, and the comment at the top of the file says as much. Nothing in these functions checks that condition.

The two lists are read from two separate resource folders, so they can drift apart easily. Someone adds an application translation before the matching Qt file is at hand, or ships a Qt file for a language that the application does not yet cover. Either way, every row after the first difference points to the wrong Qt code.

Take appLocales as de_DE, en_US, fr_FR and qtLocales as de_DE, fr_FR. Row 1 is en_US for the application, but currentQtTranslationFilePath() takes entry 1 of the Qt list and returns the path of fr_FR.qm. That file exists, so the existence check passes, and an English interface gets French texts from Qt. No warning points at the mix-up, because from the code's point of view nothing is wrong.

Row 2 of the same lists fails differently. Index 2 is past the end of the Qt list, so the path is empty, the existence loop in applyLanguage() warns and the function returns. The comment there says that the old translators are already gone at that point, so the user who chose French sees untranslated texts, although French files exist in both folders.

The cause is that a row number has a meaning in the application's list only. What the two folders really share is the locale code. I therefore want translationFile() to take a code, the application path to use the code of the current row, and the Qt path to search qtLocales for that code. With the lists above, row 1 finds no Qt translation and row 2 finds fr_FR. When the lists do line up, the code search finds the same entry as the index, so a saved German choice still leads to :/qt_translations/de_DE.qm, which the tests already expect.

I also considered trimming both lists to their common codes when the model is built. That would keep the shared index valid, but it would remove languages from the choice merely because Qt's part is absent, and it would shift row numbers that views may hold. Padding the Qt list with empty entries would keep the rows, but it only preserves the coupling in another form. A lookup at the point of use is smaller and leaves both lists as they were read.

An exact match is not the only useful one. If the application has de_AT and the Qt folder has only de_DE, the German Qt texts serve an Austrian user far better than untranslated ones. So when the exact code is absent, I accept the first Qt code whose QLocale has the same language and the same script. An exact match always comes first, so this fallback cannot displace a translation that is present under its own code.

The script comparison matters for Chinese. QLocale gives zh_CN the simplified script and zh_TW the traditional one, so a reader of zh_TW should not silently receive the zh_CN file. With only zh_CN in the Qt folder, zh_TW ends up without a Qt translation, while zh_HK could use a zh_TW file. Comparing the language alone would mix these up, and comparing the country as well would leave hardly anything beyond the exact match.

Two inputs need care in that search. An empty code, which appLocales.value() yields while currentIndex is -1, has to stay empty, so that both paths are empty before any language is chosen, just as they are today. A code that QLocale does not know becomes the C locale. Two such codes would look alike although they have nothing in common, so an unknown code may only match exactly.

Next is what applyLanguage() should do when no Qt translation fits. The present loop treats both files as equally necessary, so a correct lookup alone would leave en_US in my example with nothing installed. The application's own file is the essential one, and if it is missing, the change should still stop with the same warning as before. A missing Qt file should only mean that Qt's texts stay untranslated. The existing code already goes on past a file without messages, so carrying on with one translator is not a new idea here.

I test the existence of the Qt file rather than just whether its path is empty. The locale helper reports en_US alone for a folder without translation files, so the Qt list can contain a code that has no file behind it. With a test for an empty path only, en_US would then go on to a file that is not there. With QFileInfo::exists(), an empty path and an absent file are handled the same way. The warning names the application's code, which says more than an empty path would.

The Qt translator should only be created when there is a file to load. Otherwise applyLanguage() would hold an object that was never installed, and the code that collects the installed paths probably relies on the pointer being empty for anything left out. The order stays as it is, with the application's translator installed first and Qt's second, and a failed load or installation still ends the function. Splitting the combined condition into two steps keeps that behaviour and makes the optional part obvious.

Several comments have to follow. The one at the top must stop demanding equal lists, and the one on setCurrentIndex() should say that true also covers a change without a Qt translation. The private header still describes the two lists as lined up by index. That no longer matters for correctness, and its wording can be brought up to date separately. The signatures of the public functions stay the same, so the call to restoreLanguageFromSettings() at application start needs no adjustment.

A test should set up lists that differ and check the Qt path for each row: fr_FR at row 2 must lead to fr_FR.qm, and en_US at row 1 must give an empty path while the application's translator is still installed. Further cases worth pinning down are de_AT falling back to de_DE, zh_TW refusing zh_CN, and an empty path while no language is chosen. A case with equal lists should confirm that the ordinary paths remain the same. A Qt list with en_US but no such file should also leave the application's texts translated.

@@ -2,9 +2,10 @@
  * Lists the translations found in the resources and switches the running application between them.
  * setCurrentIndex() is the single way in: it stores the row, sets the default locale and has
  * applyLanguage() swap the translators before the change signal goes out.
- * restoreLanguageFromSettings() and selectDefaultLanguage() only find a row and pass it on. One
- * row number serves both the application and the Qt translation list, so the two lists must hold
- * the same codes in the same order.
+ * restoreLanguageFromSettings() and selectDefaultLanguage() only find a row and pass it on. A row
+ * number belongs to the application's translations alone. The Qt translation is looked up by the
+ * locale code of that row, so the Qt folder may lack some languages or hold additional ones.
+ * Where it has nothing suitable, only the application's own texts are translated.
  */
 #include "models/LanguageListModel.h"
 
@@ -35,14 +36,37 @@
     return QLocale::languageToString(QLocale(code).language());
 }
 
-// Builds, for example, :/translations/de_DE.qm. An index outside the list gives an empty path,
-// which applyLanguage() then reports as a missing file.
-QString translationFile(const QString& folder, const QStringList& codes, int index)
-{
-    if (index < 0 || index >= codes.size()) {
+// Builds, for example, :/translations/de_DE.qm. An empty code gives an empty path, which
+// applyLanguage() then treats as a missing file.
+QString translationFile(const QString& folder, const QString& code)
+{
+    if (code.isEmpty()) {
         return QString();
     }
-    return QDir(folder).filePath(codes.at(index)) + QStringLiteral(".qm");
+    return QDir(folder).filePath(code) + QStringLiteral(".qm");
+}
+
+// Finds the Qt translation for a locale code of the application: the same code if Qt has it, else
+// the first one of the same language and script, so de_AT can use de_DE. The script keeps zh_TW
+// from getting the simplified characters of zh_CN. Without a match the result is empty.
+QString matchingQtLocale(const QStringList& qtCodes, const QString& code)
+{
+    if (code.isEmpty() || qtCodes.contains(code)) {
+        return code;
+    }
+    const QLocale wanted(code);
+    // QLocale turns every code it does not know into the C locale. Two unknown codes would then
+    // look like the same language, so such a code only matches exactly.
+    if (wanted.language() == QLocale::C) {
+        return QString();
+    }
+    for (const QString& candidate : qtCodes) {
+        const QLocale offered(candidate);
+        if (offered.language() == wanted.language() && offered.script() == wanted.script()) {
+            return candidate;
+        }
+    }
+    return QString();
 }
 
 // A compiled translation with no messages is a bare header.
@@ -108,20 +132,31 @@
 
     const QString appPath = q->currentAppTranslationFilePath();
     const QString qtPath = q->currentQtTranslationFilePath();
-    // Both files must exist before either translator is created. The old translators are already
-    // gone, so stopping here leaves the texts untranslated.
-    for (const QString& path : {appPath, qtPath}) {
-        if (!QFileInfo::exists(path)) {
-            qWarning() << "Translation file does not exist:" << path;
+    // The application's file must exist before any translator is created. The old translators are
+    // already gone, so stopping here leaves the texts untranslated.
+    if (!QFileInfo::exists(appPath)) {
+        qWarning() << "Translation file does not exist:" << appPath;
+        return;
+    }
+    // The Qt file is optional: without it the application's own texts are still translated. The
+    // file itself is tested because an empty Qt folder is listed as en_US, with no file behind it.
+    const bool hasQtTranslation = QFileInfo::exists(qtPath);
+    if (!hasQtTranslation) {
+        qWarning() << "No Qt translation found for language:" << appLocales.value(currentIndex);
+    }
+
+    // The translators are children of the model, so they never outlive it. A failed load or
+    // installation stops the change; a file without messages is skipped.
+    appTranslator.reset(new QTranslator(q));
+    if (!install(appPath, appTranslator)) {
+        return;
+    }
+    // Without a Qt file the pointer stays empty, as it does for a skipped file.
+    if (hasQtTranslation) {
+        qtTranslator.reset(new QTranslator(q));
+        if (!install(qtPath, qtTranslator)) {
             return;
         }
-    }
-    // Children of the model, so they never outlive it.
-    appTranslator.reset(new QTranslator(q));
-    qtTranslator.reset(new QTranslator(q));
-    // A failed load or installation stops the change; a file without messages is skipped.
-    if (!install(appPath, appTranslator) || !install(qtPath, qtTranslator)) {
-        return;
     }
 
     QStringList installed;
@@ -190,7 +225,7 @@
 {
     LanguageListModelPrivate* d = d_func();
     // False covers both a refused index and one that is already current. True says the row
-    // changed, even if applyLanguage() stopped early over a file.
+    // changed, even if applyLanguage() stopped early over a file or found no Qt translation.
     if (index == d->currentIndex) {
         return false;
     }
@@ -245,14 +280,17 @@
 
 QString LanguageListModel::currentAppTranslationFilePath() const
 {
-    return translationFile(Helpers::LocaleHelper::appTranslationResourcePath(), d_func()->appLocales,
-                           d_func()->currentIndex);
+    const LanguageListModelPrivate* d = d_func();
+    // Before a language is chosen the index is -1, and value() gives an empty code.
+    return translationFile(Helpers::LocaleHelper::appTranslationResourcePath(), d->appLocales.value(d->currentIndex));
 }
 
 QString LanguageListModel::currentQtTranslationFilePath() const
 {
-    return translationFile(Helpers::LocaleHelper::qtTranslationResourcePath(), d_func()->qtLocales,
-                           d_func()->currentIndex);
+    const LanguageListModelPrivate* d = d_func();
+    // The index counts the application's rows, so it must not be used on the Qt list.
+    const QString code = matchingQtLocale(d->qtLocales, d->appLocales.value(d->currentIndex));
+    return translationFile(Helpers::LocaleHelper::qtTranslationResourcePath(), code);
 }
 
 } // namespace Models
